The command shell tests check what a command shows on the screen and its exit code, but not which commands actually reach the host's shell. The redirection test says that a host command's output ends up in the file, yet its batch file runs no host command and its machine allows none. Host commands are also tried only from the root of drive C.

Please have the tests establish which commands are handed to the host, that their output follows a batch file's redirection, and that they run in the current directory of the current drive.

The table in `kShellCases` describes each case by its tail, its expected screen rows and its exit code, and `Cases` compares only the rows and the code. The machine gets a plain `host::BinShell`, which runs what it is given and keeps no record. So the boundary between what the command shell answers itself and what it passes to the host is visible only through its effects.

For some cases that is a weak test. `" /C ECHO  two  blanks"` expects one leading blank and both inner blanks, which happens to separate the shell's own ECHO from the one in `/bin/sh`. The batch file that prints `done b %` has no such protection: a host `echo` would print the same words. The same holds for `echo %PATH%` once the variable has been replaced, so the present checks could pass even if those lines went to the host.

The redirection test has a clearer gap. Its comment says that what the batch file's host command printed went through DOS handle 1 into the file, with its line end made CR LF. But `GO.BAT` holds only `KID one` and `echo two`, and the config sets no `host_shell`. KID is a program of the drive, and the table calls ECHO the shell's own, so no host command runs there and the comment claims something the test does not exercise.

The directory is the third point. The only case about it runs `ls` and expects `COMMAND.COM` and `MARKER.TXT`, which are files in the root of drive C. A shell that always passed the root of the drive would satisfy it. The documented contract is the host directory of the current DOS drive and directory, and that differs from the root as soon as a program has changed directory or drive.

I want a `HostShell` that writes down each command and directory and then lets a real `BinShell` run it. `HostShell` is already an abstract class with a single `run`, and `MachineConfig::host_shell` takes any implementation through a shared pointer, so this needs no change outside the tests. I call it `RecordingShell` and keep it beside the other helpers.

The alternative is a pure fake that returns canned output and a canned status. It would be independent of `/bin/sh`, but the existing cases deliberately check real quoting, `>&2` and an empty input, and a fake would give that up. Forwarding to `BinShell` keeps those checks as strong as they are and adds the record on top.

The record drops blanks at both ends of a command. Whether the command shell trims the blank after `/C` before the call is its own affair, and the host shell ignores blanks there anyway. Everything between the first and the last non-blank character is compared exactly, so a quoted argument or a trailing `; exit 1` that got lost would show. Directories are made canonical before they are stored, because a temporary directory may itself be reached through a symbolic link.

In the table I place the expected commands directly after the rows, since the two belong together: what was shown, and what was handed over. The field defaults to an empty list, so a case that does not mention it asserts that the host was not asked at all. That is the right default for the ECHO case. Rows that give an exit code or files must now write the list out, even when it is empty, because the initialisers are positional.

Take `" /C printf hello"`. Today it passes when the screen shows `hello` and the code is 0. Afterwards it must also record exactly `printf hello`. For `" /C JUNK"` the rows stay `Bad command or file name` with code 1, and the record must be empty: a file that no kind runs is refused, not offered to the host as a second try.

Two further rows are worth having now that the record exists. One puts a child program in `LS.COM` and runs `ls`: the screen must show `kid` and the record must be empty, so a program of the drives goes before a host command of the same name. The other is a batch file with two `printf` lines using `%1` and `%2`. With the words `a` and `b` the host must receive two separate commands with the words already filled in.

For redirection I give the batch file a third line, `printf 'three\n'`, and allow host commands on that machine. At present `OUT.TXT` is expected to hold `kid x `, `kid one` and `two`, each ended by CR LF. With the new line `three` and CR LF follow. The record must then hold the `printf` command alone, which confirms that the KID and ECHO lines were not handed over. The comment about both lines of the batch file has to speak of all of them.

The expected CR LF after `three` needs some care, since `printf` itself writes a bare line feed. The existing case that prints `a` and `b` on separate lines expects `b` in the first column, and text rows keep leading blanks, so a carriage return must already be supplied somewhere on the way to the screen. The existing comment says the same of the file, so I expect the conversion to happen before handle 1 in both situations.

The directory check needs two drives. I map C and D to separate temporary directories, change to `C:\SUB`, and run `ls` there, then with D current, then with C current again. The rows must be `INNER.TXT`, `OTHER.TXT` and `INNER.TXT`, and the recorded directories must match in the same order. The third run matters because each DOS drive keeps its own current directory, so returning to C must lead back to `SUB` and not to the root.

This relies on `run_program` leaving the current drive and directory as they were set. Its declaration promises only to run a file as the first program with a tail, and `MachineConfig` offers `current_drive` as a setting of its own, so probably nothing resets them. I set them through `Drives` directly, because a child program that changes directory would bring another DOS service into a test about the command shell.

What the tests should pin down, then, is the exact list of commands per case, the file contents including the host command's line end, and the host directory for each combination of drive and directory. The existing comparisons of rows and exit codes keep their expected values, and the file comparison only gains the extra line. The standard headers for the types I use by name come in with the change, so the tests do not lean on other headers for them.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/host_shell.h"
 #include "host/screen_dump.h"
@@ -66,10 +71,35 @@
   return rows;
 }
 
+// The host's shell with a record of what it was asked to run and where. Blanks around a command
+// mean nothing to /bin/sh, so the record leaves them out; the directories are recorded with their
+// symbolic links followed, as the temporary directory may lie behind one.
+class RecordingShell : public HostShell {
+ public:
+  int run(const std::string& command, const std::string& directory,
+          const std::function<void(const char* data, size_t size)>& out) override {
+    size_t first = command.find_first_not_of(' ');
+    size_t last = command.find_last_not_of(' ');
+    commands.push_back(first == std::string::npos ? std::string()
+                                                  : command.substr(first, last - first + 1));
+    directories.push_back(std::filesystem::canonical(directory).string());
+    return shell_.run(command, directory, out);
+  }
+
+  std::vector<std::string> commands;
+  std::vector<std::string> directories;
+
+ private:
+  host::BinShell shell_;
+};
+
 struct ShellCase {
   const char* name;
   const char* tail;
   std::vector<std::string> rows;
+  // The commands that reach the host's shell, in order; none when the command shell or a program
+  // of the drives answers.
+  std::vector<std::string> handed = {};
   int code = 0;
   std::vector<std::pair<std::string, std::string>> files = {};
   std::vector<std::string> env = {};
@@ -79,26 +109,36 @@
 // zero and leave three bytes, which the child's check refuses. In the GO a b case %1 becomes a, %2
 // becomes b and %% a single %, while echo off, REM, the label and the empty line print nothing.
 const ShellCase kShellCases[] = {
-    {"a host command", " /C printf hello", {"hello"}},
-    {"lower-case /c", " /c printf 'a\\nb\\n'", {"a", "b"}},
-    {"the host command's exit status", " /C exit 3", {}, 3},
-    {"in the drive's directory", " /C ls", {"COMMAND.COM", "MARKER.TXT"}, 0, {{"MARKER.TXT", "x"}}},
-    {"its errors show too", " /C printf oops >&2; exit 1", {"oops"}, 1},
+    {"a host command", " /C printf hello", {"hello"}, {"printf hello"}},
+    {"lower-case /c", " /c printf 'a\\nb\\n'", {"a", "b"}, {"printf 'a\\nb\\n'"}},
+    {"the host command's exit status", " /C exit 3", {}, {"exit 3"}, 3},
+    {"in the drive's directory", " /C ls", {"COMMAND.COM", "MARKER.TXT"}, {"ls"}, 0,
+     {{"MARKER.TXT", "x"}}},
+    {"its errors show too", " /C printf oops >&2; exit 1", {"oops"}, {"printf oops >&2; exit 1"}, 1},
     {"ECHO is the shell's own", " /C ECHO  two  blanks", {" two  blanks"}},
-    {"no input: a reading command sees the end", " /C read x || echo none", {"none"}},
-    {"a program of the drives runs through DOS", " /C KID 1 2", {"kid 1 2"}, 5, {{"KID.COM", "KID\x05"}}},
-    {"found along the shell's PATH", " /C KID", {"kid"}, 0, {{"BIN/KID.EXE", std::string("KID\0", 4)}},
+    {"no input: a reading command sees the end", " /C read x || echo none", {"none"},
+     {"read x || echo none"}},
+    {"a program of the drives runs through DOS", " /C KID 1 2", {"kid 1 2"}, {}, 5,
+     {{"KID.COM", "KID\x05"}}},
+    {"a program goes before a host command of its name", " /C ls", {"kid"}, {}, 0,
+     {{"LS.COM", std::string("KID\0", 4)}}},
+    {"found along the shell's PATH", " /C KID", {"kid"}, {}, 0, {{"BIN/KID.EXE", std::string("KID\0", 4)}},
      {"PATH=C:\\NONE;C:\\BIN"}},
     {"a batch file, its words and its quiet lines", " /C GO a b",
-     {"kid a", "done b %"}, 0,
+     {"kid a", "done b %"}, {}, 0,
      {{"KID.COM", std::string("KID\0", 4)},
       {"GO.BAT", "@echo off\r\nREM nothing\r\n:label\r\n\r\nKID %1\r\necho done %2 %%\r\n"}}},
-    {"a batch file's last command gives the code", " /C go.bat", {}, 4, {{"GO.BAT", "exit 4\r\n"}}},
-    {"environment variables in a batch file", " /C GO", {"C:\\"}, 0, {{"GO.BAT", "echo %PATH%\r\n"}}},
-    {"a batch file that starts itself stops", " /C SELF", {"Batch files nested too deeply"}, 1,
+    {"a batch file hands over its host commands one by one", " /C GO a b", {"a", "b"},
+     {"printf 'a\\n'", "printf 'b\\n'"}, 0,
+     {{"GO.BAT", "printf '%1\\n'\r\nprintf '%2\\n'\r\n"}}},
+    {"a batch file's last command gives the code", " /C go.bat", {}, {"exit 4"}, 4,
+     {{"GO.BAT", "exit 4\r\n"}}},
+    {"environment variables in a batch file", " /C GO", {"C:\\"}, {}, 0, {{"GO.BAT", "echo %PATH%\r\n"}}},
+    {"a batch file that starts itself stops", " /C SELF", {"Batch files nested too deeply"}, {}, 1,
      {{"SELF.BAT", "SELF\r\n"}}},
-    {"a program file no kind runs", " /C JUNK", {"Bad command or file name"}, 1, {{"JUNK.COM", "junk"}}},
-    {"without /C the shell ends at once", " echo x", {}, 0},
+    {"a program file no kind runs", " /C JUNK", {"Bad command or file name"}, {}, 1,
+     {{"JUNK.COM", "junk"}}},
+    {"without /C the shell ends at once", " echo x", {}, {}, 0},
 };
 
 TEST(CommandShell, Cases) {
@@ -112,7 +152,8 @@
     config.environment = c.env;
     // This is what permits host commands; HostCommandsNeedTheMachinesLeave leaves it unset and
     // sees them refused.
-    config.host_shell = std::make_shared<host::BinShell>();
+    auto host_shell = std::make_shared<RecordingShell>();
+    config.host_shell = host_shell;
     TestMachine t("", config);
     t.machine->dos().register_program_kind(command_shell_kind());
     t.machine->dos().register_program_kind(kid_kind());
@@ -120,6 +161,7 @@
     ASSERT_TRUE(result.started) << result.error;
     EXPECT_EQ(result.exit_code, c.code);
     EXPECT_EQ(text_rows(*t.machine), c.rows);
+    EXPECT_EQ(host_shell->commands, c.handed);
   }
 }
 
@@ -127,14 +169,17 @@
   TempDir dir;
   std::filesystem::path shell = dir.write("COMMAND.COM", command_shell_file());
   dir.write("KID.COM", std::string("KID\0", 4));
-  dir.write("GO.BAT", "KID one\r\necho two\r\n");
+  dir.write("GO.BAT", "KID one\r\necho two\r\nprintf 'three\\n'\r\n");
+  auto host_shell = std::make_shared<RecordingShell>();
   MachineConfig config;
   config.drives = {{2, dir.path()}};
+  config.host_shell = host_shell;
   TestMachine t("", config);
   t.machine->dos().register_program_kind(command_shell_kind());
   t.machine->dos().register_program_kind(kid_kind());
   // The blank before > stays in the tail, hence the blank after x in the expected file. The >> of
-  // the next run adds to that file, and its redirection covers both lines of the batch file.
+  // the next run adds to that file, and its redirection covers all three lines of the batch file:
+  // a program, the shell's own ECHO and a host command.
   ASSERT_TRUE(t.machine->run_program(shell, " /C KID x > OUT.TXT").started);
   ASSERT_TRUE(t.machine->run_program(shell, " /C GO >> OUT.TXT").started);
   // The directory does not exist, so the output file cannot be made. The shell itself still
@@ -142,7 +187,8 @@
   ASSERT_TRUE(t.machine->run_program(shell, " /C KID y > NODIR\\OUT.TXT").started);
   // What the batch file's host command printed went through DOS handle 1
   // into the file too, its line end made CR LF.
-  EXPECT_EQ(read_file(dir.path() / "OUT.TXT"), "kid x \r\nkid one\r\ntwo\r\n");
+  EXPECT_EQ(read_file(dir.path() / "OUT.TXT"), "kid x \r\nkid one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(host_shell->commands, (std::vector<std::string>{"printf 'three\\n'"}));
   EXPECT_EQ(text_rows(*t.machine), (std::vector<std::string>{"File creation error"}));
 }
 
@@ -169,6 +215,33 @@
                                                               "done", "Bad command or file name"}));
 }
 
+TEST(CommandShell, HostCommandsRunInTheCurrentDirectory) {
+  TempDir c;
+  TempDir d;
+  std::filesystem::path shell = c.write("COMMAND.COM", command_shell_file());
+  c.write("SUB/INNER.TXT", "x");
+  d.write("OTHER.TXT", "x");
+  auto host_shell = std::make_shared<RecordingShell>();
+  MachineConfig config;
+  config.drives = {{2, c.path()}, {3, d.path()}};
+  config.host_shell = host_shell;
+  TestMachine t("", config);
+  t.machine->dos().register_program_kind(command_shell_kind());
+  Drives& drives = t.machine->dos().drives();
+  ASSERT_TRUE(drives.change_directory("C:\\SUB"));
+  ASSERT_TRUE(t.machine->run_program(shell, " /C ls").started);
+  ASSERT_TRUE(drives.set_current_drive(3));
+  ASSERT_TRUE(t.machine->run_program(shell, " /C ls").started);
+  // C: has kept its own current directory while D: was the current drive.
+  ASSERT_TRUE(drives.set_current_drive(2));
+  ASSERT_TRUE(t.machine->run_program(shell, " /C ls").started);
+  const std::string sub = std::filesystem::canonical(c.path() / "SUB").string();
+  const std::string other = std::filesystem::canonical(d.path()).string();
+  EXPECT_EQ(host_shell->directories, (std::vector<std::string>{sub, other, sub}));
+  EXPECT_EQ(text_rows(*t.machine),
+            (std::vector<std::string>{"INNER.TXT", "OTHER.TXT", "INNER.TXT"}));
+}
+
 TEST(CommandShell, OnlyItsOwnFileIsAccepted) {
   ProgramKind k = command_shell_kind();
   std::vector<uint8_t> file = command_shell_file();
